The Windows tests never check a settings file that another program holds open without sharing. Cover that case: the snapshot should call the file unreadable rather than absent, saving a setting should report a failure, and the old content should survive, because a silent loss here would cost users their settings.

On Windows a program can open a file with share mode 0, and any later open for reading or writing then fails while the file is still there. This is an ordinary way for an INI file to become unreadable, and no test here exercises it: the handle that SetLastWriteTime opens is closed before the helper returns. If this failure were mistaken for an absent file, the profile could start from an empty document and lose the user's keys.

FileSnapshot documents kUnreadable as covering anything that is there but cannot be read, and IniProfile keeps a problem text for such a file so that it is never overwritten. I want one test to pin both, since the second depends on the first. A small helper, HoldOpen, opens the file with GENERIC_READ and no sharing. That is closer to the real situation than changing permissions, which an administrator account might bypass, and it needs no second process because share modes also apply between handles of one process.

Take a file holding TIMER=1000 and a profile asked to write TIMER=2000 while the handle is open. ReadSnapshot must give kUnreadable, Commit must return a description instead of std::nullopt, and after CloseHandle the file must still read TIMER=1000. Under the present tests, a regression that gave kAbsent for this file, or a Commit that returned std::nullopt, would go unnoticed.

The handle has to stay open across Commit, otherwise the save might legitimately succeed. The checks made while it is open are therefore EXPECT, so a failing one still reaches CloseHandle and TempDir can remove the file. I leave the wording of the problem unchecked, because it probably comes from the system error. Commit may take about a second if it gets as far as the atomic replace, which retries when a file is held open; the outcome is the same either way.

@@ -40,6 +40,12 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
   CloseHandle(file);
+}
+
+// Opens the file with no sharing, as another program may: until the handle is closed, no other
+// open for reading or writing succeeds.
+HANDLE HoldOpen(const std::string& path) {
+  return CreateFileW(WideName(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(WindowsFileStamp, AReplaceAndAnInPlaceEditKeepingTheWriteTimeBothShow) {
@@ -88,6 +94,22 @@
   EXPECT_EQ(read.content, std::string(101, 'x'));
 }
 
+// A file held open elsewhere is there but unreadable, so the profile must report the failed save
+// and leave the old content alone.
+TEST(WindowsIniProfile, AFileHeldOpenIsUnreadableAndNotOverwritten) {
+  const TempDir dir;
+  const std::string path = dir / "VostramelSaver.ini";
+  WriteText(path, "[VOSTRAMELSAVER]\nTIMER=1000\n");
+  const HANDLE held = HoldOpen(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadSnapshot(path, 100).state, FileSnapshot::State::kUnreadable);
+  IniProfile profile(dir.Path());
+  profile.WritePrivateProfileString("VOSTRAMELSAVER", "TIMER", "2000", "VostramelSaver.ini");
+  EXPECT_NE(profile.Commit(), std::nullopt);
+  CloseHandle(held);
+  EXPECT_EQ(samples::ReadFile(path), "[VOSTRAMELSAVER]\nTIMER=1000\n");
+}
+
 // The profile rereads a file changed behind its back even when the change
 // kept the size and the last write time, as a quick same-size edit can.
 TEST(WindowsIniProfile, RereadsAnOutsideEditAndRoundTripsInAFolderNamedInAnyScript) {
